A report layout can set its page margins only as a list of four numbers. A layout that gives one number for the whole page, or names just the left side to leave room for binding, is accepted but silently printed with the default margins. Let a layout give its margins as a single number or by named sides, with unnamed sides keeping their default.

The parser takes the page's "margins" value with toArray() and assigns l.margins when the result has four entries. A number or an object is not an array, so toArray() returns an empty array, the size test fails and the defaults stay. Nothing is raised, so the author of the layout learns of it from the printed sheet. The margins matter beyond the parser, because ReportEngine takes its right edge and the place of the page footer from pageWidthMm() and pageHeightMm().

I want two more forms. A single number is the natural way to write equal margins, and an object with "left", "top", "right" and "bottom" is the natural way to change one side. For the object I follow what fontOf does with a font: start from a base and let each key replace its own part. That suggests a small helper, marginsOf, which takes the JSON value and the base margins. The call passes l.margins, which at that point still holds the defaults of ReportLayout, so the 10 mm is not repeated as a number in the parser's code. I considered refusing unsupported shapes through bad() instead. That would turn away files that load today, and it would still leave authors with only the four-entry list.

Take "margins": {"left": 25}. Under the present lines the array is empty and all four margins stay at 10. With marginsOf the result is 25 on the left and 10 on the other three sides. Take "margins": 80 on an A5 page in portrait. Today the number is ignored, so the page keeps margins of 10 and passes the check. With the new form both side margins are 80, the width becomes 148 - 160 = -12, and the layout is refused with "the margins leave no page". That refusal is right, and it needs no new code as long as the margins are still settled before the check.

The array form has to give exactly what it gives now. Four entries are read as left, top, right and bottom, an entry that is not a number reads as 0, and an array of any other length leaves the defaults. In the object form, a side that is absent or not a number keeps the base's measure, because toDouble gets that measure as its fallback. A string, a boolean or a missing key still ends in an empty array and therefore in the base. The one visible difference for existing files is that a number or an object that was ignored so far takes effect.

A test should parse a layout with one number and one with only "left", and compare all four margins. It should also pin the four-entry array, an array of three entries that leaves the defaults, and the A5 page with 80 that is refused. The README that describes the layout format probably needs a line on the two new forms, which is still to be checked.

@@ -51,6 +51,27 @@
     f.italic = o.value(QLatin1String("italic")).toBool(f.italic);
     f.underline = o.value(QLatin1String("underline")).toBool(f.underline);
     return f;
+}
+
+// One number stands for all four sides. An object changes the sides it names, and the others keep
+// the base's measure: with a base of 10 all round, {"left": 25} gives 25, 10, 10, 10. An array
+// holds left, top, right and bottom in that order. An array that does not have exactly four
+// entries, or a value of any other type, gives the base unchanged.
+QMarginsF marginsOf(const QJsonValue& v, const QMarginsF& base) {
+    if (v.isDouble()) {
+        const double all = v.toDouble();
+        return QMarginsF(all, all, all, all);
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        return QMarginsF(o.value(QLatin1String("left")).toDouble(base.left()),
+                         o.value(QLatin1String("top")).toDouble(base.top()),
+                         o.value(QLatin1String("right")).toDouble(base.right()),
+                         o.value(QLatin1String("bottom")).toDouble(base.bottom()));
+    }
+    const QJsonArray m = v.toArray();
+    if (m.size() != 4) return base;
+    return QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
 }
 
 LayoutColumn columnOf(const QJsonValue& v, const QString& name) {
@@ -200,11 +221,9 @@
     }
     if (page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape"))
         l.orientation = QPageLayout::Landscape;
-    // The order is left, top, right, bottom. An array that does not have exactly four entries is
-    // passed over and the default margins stay.
-    const QJsonArray m = page.value(QLatin1String("margins")).toArray();
-    if (m.size() == 4)
-        l.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    // The base is the struct's own 10 mm on each side, which stays wherever the page sets nothing
+    // usable.
+    l.margins = marginsOf(page.value(QLatin1String("margins")), l.margins);
     // Must come after size, orientation and margins, since it measures with all three. A5 is 148
     // mm wide, so side margins of 80 each leave 148 - 160 = -12 and the layout is refused.
     if (l.pageWidthMm() <= 0 || l.pageHeightMm() <= 0) bad(name, QStringLiteral("the margins leave no page"));
